The user catalog tests use one fixed catalog, in which the malformed entry comes last. A scan that dropped everything after the first malformed entry would therefore pass. The tests also do not check that the malformed entry itself stays out of the report, or that correcting it takes effect. Please cover a usable entry that sits between two malformed ones, in a live report and in the replay of a capture, with each malformed entry named by its position. Also cover an entry that is corrected between two reports. Existing checks must stay as strict as they are.

The fixture in this file is a single raw string, `catalog`, with two entries. The first is the usable recorder entry, whose `matchSubstrings` is `["FWVIDCAP"]`. The second is "Half Written", whose `matchSubstrings` is the bare text `"fwvidcap"`. The tests write that string to `framewell/watchers.json`, look for `finding` in the output, and compare standard error with `malformedLine`, which has "entry 2" and the name "Half Written" built into its text.

The weakness is in the order of those two entries. The usable entry is read before anything goes wrong, so the tests cannot tell "this entry is not used" from "nothing from here on is used". A loader that stopped at the first malformed entry would still find the recorder and still print the one expected line. The message speaks of one entry only, and that promise to the user is what the tests should hold the program to.

There is a second, smaller gap in the same place. The report test checks that the malformed entry is named on standard error, but it does not check that the entry stays out of the report. The malformed text `fwvidcap` also occurs in the name of the running child, `fwvidcap-rec`. A loader that complained and then accepted the bare text anyway could print a "Half Written" line, and the present checks would not object. The replay test leaves the same thing open. One `Not(HasSubstr(...))` on the output closes it in both tests.

To vary the position I need more than one catalog. I could paste further raw strings next to the present one, but each would repeat the same JSON fields, and a reader would have to compare them to see that only the order differs. I prefer to compose catalogs from entries: `usableEntry` and `malformedEntry` each take a name and a match text, and `catalogOf` joins entries into a list. The difference between the two kinds of entry is then easy to see, because one writes a list and the other writes a bare text. The shared `catalog` keeps its order, its names and its match texts. Only the explanation and the hint become neutral wording, since more than one entry now uses them, and the assertions on the output look for the entry's name rather than for those texts.

`malformedLine` has to take the position and the name as parameters. Default values would let the two present calls stand as they are, but then a test could rely on "entry 2" without saying so. I pass both explicitly. For file `F`, number 2 and name "Half Written" it gives `framewell: F: entry 2 ("Half Written"): "matchSubstrings" must be a list of texts; this entry is not used` and a newline, which is exactly the present text. The existing comparisons therefore lose nothing.

The main case puts the recorder entry between "Half Written" and "Barely Begun", both malformed. With the present catalog, a loader that gives up at the first bad entry reports the recorder and prints one line for entry 2, so it passes. With the new catalog the same loader never reaches the recorder, so the check for `finding` fails. The expected standard error is the line for entry 1 followed by the line for entry 3. That fixes both the numbering, which counts usable entries too, and the order in which the problems are told.

I compare the whole of standard error rather than searching it for each line. This matches how the present tests use `EXPECT_EQ` on `errors`, and it also catches a line that is printed twice. The two malformed entries have different names, so a mix-up between number and name shows as well.

The same catalog should behave the same way through a capture. The test captures the machine and replays it, then expects the same two lines, now naming the file inside the captured folder. The replay runs with the original config folder still in place. If the replay read the user's own file as well, lines naming that file would appear and the exact comparison would fail. I do not compare the standard error of the capture run itself, because the present tests say nothing about what it prints for malformed entries. It appears only in the failure message.

The correction case needs a second process. If the corrected entry matched `fwvidcap-rec`, two usable entries would compete for one process, and which of them wins is a question I do not want this test to depend on. So the test starts another `SleepingChild` named `fwpadcap-rec`, which is 12 bytes and so fits within the 15 that `ps` shows. The entry "Half Written" matches `fwpadcap` in that test.

In the first report the recorder is found, "Half Written" is absent, and entry 2 is named on standard error. After the bare text becomes a list, both findings are expected and standard error must be empty. The empty expectation follows from the existing exact comparison: a catalog with one usable and one malformed entry produces only the malformed line, so a catalog without the malformed one should leave nothing to tell.

I considered a catalog made up only of malformed entries and left it out. The program may well have its own wording for a file that yields nothing usable, and that would have to be checked before a test fixes it. The cases I chose rest on messages and headings that the tests already assert, so they should hold for the program as it stands.

@@ -16,15 +16,31 @@
 using testing::SleepingChild;
 using testing::TemporaryFolder;
 
+// An entry that knows the processes with `match` in their name, and one that would if its
+// "matchSubstrings" were a list rather than a text.
+std::string usableEntry(const std::string& name, const std::string& match) {
+    return R"({"displayName": ")" + name + R"(", "matchSubstrings": [")" + match +
+           R"("], "activeCpuThreshold": 50,
+   "plainExplanation": "It holds a capture open.", "fixHint": "Quit it."})";
+}
+std::string malformedEntry(const std::string& name, const std::string& match) {
+    return R"({"displayName": ")" + name + R"(", "matchSubstrings": ")" + match + R"("})";
+}
+std::string catalogOf(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += (text.empty() ? "[\n  " : ",\n  ") + entry;
+    }
+    return text + "\n]";
+}
+
 // A process that only the user's entry knows (ps shows at most 15 bytes of its name), and a catalog
 // with that entry and a malformed one.
 const std::string childName = "fwvidcap-rec";
-const std::string catalog = R"([
-  {"displayName": "Vidcap Test Recorder", "matchSubstrings": ["FWVIDCAP"], "activeCpuThreshold": 50,
-   "plainExplanation": "Vidcap holds a capture open.", "fixHint": "Quit Vidcap."},
-  {"displayName": "Half Written", "matchSubstrings": "fwvidcap"}
-])";
+const std::string recorder = usableEntry("Vidcap Test Recorder", "FWVIDCAP");
+const std::string catalog = catalogOf({recorder, malformedEntry("Half Written", "fwvidcap")});
 const std::string finding = "\n- Vidcap Test Recorder (";
+const std::string halfWrittenFinding = "\n- Half Written (";
 
 class UserCatalogCommandTest : public ::testing::Test {
 protected:
@@ -38,10 +54,10 @@
     std::string catalogFile(const TemporaryFolder& config) const {
         return (config / "framewell" / "watchers.json").string();
     }
-    std::string malformedLine(const std::string& file) const {
-        return "framewell: " + file +
-               ": entry 2 (\"Half Written\"): \"matchSubstrings\" must be a list of texts; "
-               "this entry is not used\n";
+    // What is told of a malformedEntry called `name` that is entry `number` of `file`, counted from 1.
+    std::string malformedLine(const std::string& file, int number, const std::string& name) const {
+        return "framewell: " + file + ": entry " + std::to_string(number) + " (\"" + name +
+               "\"): \"matchSubstrings\" must be a list of texts; this entry is not used\n";
     }
 
     TemporaryFolder folder;
@@ -58,9 +74,25 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_THAT(run.output, HasSubstr("\nOther open helpers:\n"));
     EXPECT_THAT(run.output, HasSubstr(finding)) << "idle, so open rather than active";
-    EXPECT_EQ(run.errors, malformedLine(catalogFile(config)));
+    EXPECT_THAT(run.output, Not(HasSubstr(halfWrittenFinding)));
+    EXPECT_EQ(run.errors, malformedLine(catalogFile(config), 2, "Half Written"));
     EXPECT_EQ(TemporaryFolder::names(config / "framewell"), std::vector<std::string>{"watchers.json"})
         << "nothing is written";
+}
+
+TEST_F(UserCatalogCommandTest, ACorrectedEntryIsUsedFromTheNextReportOn) {
+    const SleepingChild other(folder.path(), "fwpadcap-rec");
+    config.write("framewell/watchers.json", catalogOf({recorder, malformedEntry("Half Written", "fwpadcap")}));
+    const CommandRun before = framewell({"--report"}, config);
+    EXPECT_THAT(before.output, HasSubstr(finding));
+    EXPECT_THAT(before.output, Not(HasSubstr(halfWrittenFinding)));
+    EXPECT_EQ(before.errors, malformedLine(catalogFile(config), 2, "Half Written"));
+
+    config.write("framewell/watchers.json", catalogOf({recorder, usableEntry("Half Written", "fwpadcap")}));
+    const CommandRun after = framewell({"--report"}, config);
+    EXPECT_THAT(after.output, HasSubstr(finding));
+    EXPECT_THAT(after.output, HasSubstr(halfWrittenFinding));
+    EXPECT_EQ(after.errors, "") << "nothing is left to tell";
 }
 
 TEST_F(UserCatalogCommandTest, ACaptureCarriesTheCatalogThatItsReplayScansWith) {
@@ -79,7 +111,8 @@
     const CommandRun replay = framewell({"--simulate", machine.string(), "--report"}, helper);
     EXPECT_EQ(replay.exitCode, 0) << replay.errors;
     EXPECT_THAT(replay.output, HasSubstr(finding));
-    EXPECT_EQ(replay.errors, malformedLine((machine / "watchers.json").string()));
+    EXPECT_THAT(replay.output, Not(HasSubstr(halfWrittenFinding)));
+    EXPECT_EQ(replay.errors, malformedLine((machine / "watchers.json").string(), 2, "Half Written"));
 }
 
 TEST_F(UserCatalogCommandTest, AFileThatCannotBeReadIsToldAndNeitherUsedNorCopied) {
@@ -96,5 +129,23 @@
     EXPECT_FALSE(fs::exists(machine / "watchers.json"));
 }
 
+TEST_F(UserCatalogCommandTest, AnEntryBetweenMalformedOnesIsUsedHereAndInAReplay) {
+    config.write("framewell/watchers.json", catalogOf({malformedEntry("Half Written", "fwvidcap"), recorder,
+                                                       malformedEntry("Barely Begun", "fwvidcap")}));
+    const auto malformedLines = [this](const std::string& file) {
+        return malformedLine(file, 1, "Half Written") + malformedLine(file, 3, "Barely Begun");
+    };
+    const CommandRun report = framewell({"--report"}, config);
+    EXPECT_THAT(report.output, HasSubstr(finding));
+    EXPECT_EQ(report.errors, malformedLines(catalogFile(config)));
+
+    const fs::path machine = folder / "captured";
+    const CommandRun capture = framewell({"--capture", machine.string()}, config);
+    ASSERT_EQ(capture.exitCode, 0) << capture.errors;
+    const CommandRun replay = framewell({"--simulate", machine.string(), "--report"}, config);
+    EXPECT_THAT(replay.output, HasSubstr(finding));
+    EXPECT_EQ(replay.errors, malformedLines((machine / "watchers.json").string()));
+}
+
 } // namespace
 } // namespace framewell
